Aiming with the keys has a single turn speed. One 40 ms frame with Left or Right held already moves the angle by more than five steps, so a shot between two bubbles is hard to line up without a pointer. Holding Down together with Left or Right should turn the launcher at a quarter of the usual speed. Turning without Down and aiming with the pointer should stay as they are.

In turn, holding Left or Right sets s_aimAngularSpeed to plus or minus kTurnSpeed, which is 9000000 in 16.16 steps per second. The angle then advances by speed / 1000 times s_frameMs. At 40 ms per frame that is 360000, about 5.5 steps of the 1024-step circle, and a key held for a single frame cannot turn by less. The pointer can set any angle outright, so this coarseness affects players who aim with the keys.

I want the finer turn to be something the player asks for, so Down becomes a modifier for Left and Right. Lowering kTurnSpeed would give the same precision, but it would make every sweep across the field four times as long. Starting slowly and speeding up while the key is held would need no extra key, but it would change what a plain tap of Left or Right does today, and probably what existing checks of the angle expect. With a modifier, a player who does not hold Down gets exactly the present turn. A quarter of kTurnSpeed is 2250000, which divides by 1000 without a remainder, so the existing arithmetic loses nothing.

Take an angle of 0, a standing launcher, a 40 ms frame and no pointer. With Left and Down held, the present code ignores Down and adds 9000 * 40 = 360000. The new code adds 2250 * 40 = 90000, about 1.4 steps. With Right and Down held it adds -90000 instead of -360000. Left alone still adds 360000. After ten such frames with Down the launcher has turned 900000, a little under 14 steps, where the full speed gives about 55.

The rule for reversing needs care, because it looks at the sign of the previous speed. If the launcher was turning right and the player switches straight to Left, it stands still for one frame. The fine speed keeps the same signs, so this pause works with or without Down. Pressing or releasing Down in the middle of a turn changes only the size of the speed, so it takes effect in that frame without a pause. I move the choice of speed into a small helper that receives the previous speed, so the modifier and the reversing rule stand together. The hidden launcher still gets a speed of 0, and Down alone turns nothing. The pointer still replaces the angle after the keys have been applied.

A test should call updateAiming with 40 ms frames and pin 90000 for Left with Down, -90000 for Right with Down, and 360000 for Left alone. It should also cover a reversal with Down held: one frame without movement, then 90000. I still have to check that Down has no other use during play; it probably has none. I use only kKeyDown, because I do not want to guess which keypad number would pair with it the way 10 and 12 pair with Left and Right.

@@ -20,6 +20,8 @@
 // Pixels from the launcher's base up to the dead line.
 constexpr jint kDeadLineRise = 136;
 constexpr jint kTurnSpeed = 9000000;  // 16.16 angle steps per second (about 137 steps)
+// The turn speed while Down is held as well, for fine aiming (about 34 steps per second).
+constexpr jint kFineTurnSpeed = kTurnSpeed / 4;
 constexpr jint kNextSlotDx = 62;
 constexpr jint kNextSlotRise = 66;
 constexpr jint kReloadMs = 250;
@@ -82,23 +84,25 @@
   p->m_time = 0;
 }
 
-// Keys turn at a fixed speed, and a pointer above the launcher then replaces the angle outright.
-// The limit is applied last, so it holds for both.
+// The speed the held keys ask for, positive to the left; last is the speed of the frame before.
+// Down turns nothing by itself, it only slows the turn of the other two keys.
+jint keyTurnSpeed(jint last) {
+  const jint speed = cGameInput::isKeyDown(kKeyDown) ? kFineTurnSpeed : kTurnSpeed;
+  // Changing straight from right to left stands still for one frame before it turns the other
+  // way; the right key does the same. Only the sign of last counts, so pressing or releasing Down
+  // during a turn changes the speed without a pause.
+  if (keyHeld(10, kKeyLeft)) return last < 0 ? 0 : speed;
+  if (keyHeld(12, kKeyRight)) return last > 0 ? 0 : -speed;
+  return 0;
+}
+
+// Keys turn at the full or the fine speed, and a pointer above the launcher then replaces the
+// angle outright. The limit is applied last, so it holds for both.
 void turn(StaticClass* s) {
   jint& speed = s->s_aimAngularSpeed;
-  if (s->s_shooterState == SHOOTER_HIDDEN) {
-    speed = 0;
-  } else if (keyHeld(10, kKeyLeft)) {
-    // Changing straight from right to left stands still for one frame before it turns the other
-    // way; the right key does the same.
-    speed = speed < 0 ? 0 : kTurnSpeed;
-  } else if (keyHeld(12, kKeyRight)) {
-    speed = speed > 0 ? 0 : -kTurnSpeed;
-  } else {
-    speed = 0;
-  }
-  // Dividing first keeps the product within 32 bits: 9000 * 40 ms is 360000, about 5.5 steps,
-  // while 9000000 times a frame of 239 ms would overflow.
+  speed = s->s_shooterState == SHOOTER_HIDDEN ? 0 : keyTurnSpeed(speed);
+  // Dividing first keeps the product within 32 bits: 9000 * 40 ms is 360000, about 5.5 steps (at
+  // the fine speed 90000, about 1.4), while 9000000 times a frame of 239 ms would overflow.
   s->s_aimAngle = jadd(s->s_aimAngle, jmul(speed / 1000, s->s_frameMs));
   const jint baseY = s->s_shooterY - LAUNCHER_BUBBLE_RISE;
   // -1 means no pointer. One level with or below the loaded bubble is ignored, because it would
